When a block is dense with pairs that matter, the vector pass does much more work than its answer needs. A live code at the very start of the data is noticed only after that whole stretch and the whole following one have been packed. With marks set, an odd pair does not stop the rest of its stretch from being classified and packed. The caller resumes from the returned offset, so that extra work is probably repeated on the next call. The pass should stop soon after the pair that settles the answer, and return exactly the same byte counts as today.

The pass works in units of a stretch, which is `vector_stretch`, or 1024 bytes. For each stretch it loads sixteen 64-byte vectors and packs the pairs whose lead byte passes the kanji test into one of two buffers. Only then does it call `hit_before`, which looks up the codes of the stretch before. The lookup deliberately runs one stretch late, so that its loads do not follow directly on the stores that wrote the codes.

The delay is sound, but its length is tied to the stretch for no reason that the code gives. The stretch is the granularity of the answer, because the function returns multiples of `vector_stretch`. How long codes sit in a buffer before they are looked up is a separate matter. Because one number serves both, a live code costs the rest of its own stretch and all of the following one before the function can return.

The odd-pair path has a similar cost. With `marks` set, `odd` is accumulated over the whole stretch and tested only after the last vector. Once an odd pair has been seen in stretch `s`, the answer can only be the start of `s`, or the start of `s - 1` if the pending codes contain a hit. The codes still being packed from stretch `s` cannot change that, so packing them is wasted.

The waste matters most on data where many stretches contain something. The caller in scan.cpp adds the returned count to its position and passes `data + i` and `size - i`, so a later call probably packs again what the earlier call had packed beyond its answer. Data where nothing matters does not suffer from this, since there each stretch is packed once and looked up once.

I separate the two sizes. The answer stays in stretches, while packing and lookup move to blocks of `pack_block` bytes, which I set to 256, or four vectors. A stretch then holds `stretch_blocks`, which is four blocks, and block `b` belongs to the stretch that starts at `b / stretch_blocks * vector_stretch`. A live code is noticed at the latest after the block behind its own has been packed, so the overshoot past its block is at most four vectors instead of sixteen.

Take 4096 bytes with `marks` false and a live code in the first pair. At present, stretch 0 is packed, then stretch 1, and only then does `hit_before(1)` find the hit and return 0, after 32 vector loads. With blocks, block 0 is packed, then block 1, and `hit_before(1)` finds the hit. The result is `stretch_start(0)`, which is 0 again, after 8 vector loads.

Now take 2048 bytes with `marks` true, no live code, and the one odd pair at offset 1100. Today all sixteen vectors of stretch 1 are processed before `odd` is tested, and the function returns 1024 after 32 loads. In the new form, offset 1100 lies in block 4, in that block's second vector. The function checks the codes of block 3, finds no hit, and returns `stretch_start(4)`, which is 1024, after 18 loads. If a live code also sits at offset 1000, which is in block 3, the present code returns 0 from `hit_before(1)`. The new code returns `stretch_start(3)`, which is 0 as well.

The last case shows the ordering that has to survive. An odd pair may end the loop at once, but a hit in the block before must still win, because that block can belong to an earlier stretch. The early return therefore calls `hit_before(b)` first. When both blocks lie in the same stretch, either choice gives the same offset. The early return also makes the `odd` flag unnecessary. It turns the accumulated flag into a branch for each vector, but that branch is taken at most once per call, so it should predict well.

The limits need some care. The pass may cover whole stretches only, so the block count is `size / vector_stretch * stretch_blocks`, not `size / pack_block`. A tail shorter than a stretch is left to the caller, as now. With fewer than 1024 bytes, `blocks` is 0 and the result is 0. The `s > 0` guards can go, because `pending` is 0 until the first block has been packed. So `hit_before(0)` reads no code and returns false, and `b - 1` is never evaluated for block 0. After the loop, `hit_before(blocks)` looks up the last block, which lies in the last whole stretch.

I considered replacing the packed lookups with gathers on `next`, which would need neither the buffers nor the delay. That makes speed depend on how a given processor implements gathers, and it is a larger bet than the problem calls for. Looking up each block straight after packing it would stop sooner still, but it would give up the delay that the two buffers exist to provide. Shorter blocks keep that design and shrink the buffers too.

The block size is a judgement, not something the code proves. Smaller blocks mean more loop overhead and less distance between stores and loads, while larger ones bring the overshoot back. For that reason I word the comment about waiting loads less absolutely than the present one. The value 256 should be measured on data where nothing matters as well as on dense data. The `static_assert` keeps any other choice a whole number of vectors and a whole fraction of a stretch.

A test should pin down that the returned offsets do not move. It can place a single live code, and separately a single odd pair, at every even offset across three stretches, and expect the start of the containing stretch. Pairs on both sides of a block boundary and of a stretch boundary deserve their own cases, as do a hit and an odd pair together in both orders. Sizes of 0, 1023, 1024 and one stretch plus a tail cover the limits. With `marks` false, an odd pair without a live code should not stop the pass.

@@ -7,6 +7,15 @@
 namespace kanjiscan {
 
 namespace {
+
+// Bytes packed between one lookup of codes and the next. The answer is a
+// whole number of stretches, but the pass need not go on to the end of one
+// to know it: it stops at most one block after the block that settles the
+// answer, so that little is packed in vain where many stretches matter.
+constexpr std::size_t pack_block = 256;
+constexpr std::size_t stretch_blocks = vector_stretch / pack_block;
+static_assert(pack_block % 64 == 0 && vector_stretch % pack_block == 0,
+              "a block is whole vectors, and a stretch whole blocks");
 
 // The ranges of a Shift_JIS double-byte character, as in scan.h, tested as
 // unsigned byte - low <= high - low in each 16-bit lane.
@@ -64,43 +73,49 @@
 std::size_t pass_misses_avx512(const std::uint16_t* next, const unsigned char* data, std::size_t size,
                                bool marks)
 {
-    // The codes of a stretch's kanji-lead pairs, packed; a pair's 16-bit
+    // The codes of a block's kanji-lead pairs, packed; a pair's 16-bit
     // lane, as a little-endian load reads it, is its index in next. Two
-    // buffers: a stretch's codes are looked up while the next stretch is
-    // packed, so that the loads never wait for the stores just made.
-    alignas(64) std::uint16_t codes[2][vector_stretch / 2 + 32];
+    // buffers: a block's codes are looked up only after the next block is
+    // packed, to keep the loads away from the stores just made.
+    alignas(64) std::uint16_t codes[2][pack_block / 2 + 32];
     const __m512i low_byte = _mm512_set1_epi16(0x00FF);
-    unsigned pending = 0; // codes of the stretch before, in codes[(s - 1) % 2]
-    auto hit_before = [&](std::size_t s) {
+    // Codes of the block before, in codes[(b - 1) % 2]; none before the
+    // first block, so that hit_before(0) is false.
+    unsigned pending = 0;
+    auto hit_before = [&](std::size_t b) {
         unsigned hits = 0;
-        const std::uint16_t* before = codes[(s + 1) % 2];
+        const std::uint16_t* before = codes[(b + 1) % 2];
         for (unsigned k = 0; k < pending; ++k)
             hits |= next[before[k]];
         return hits != 0;
     };
-    std::size_t s = 0;
-    for (; (s + 1) * vector_stretch <= size; ++s) {
-        const unsigned char* stretch = data + s * vector_stretch;
-        std::uint16_t* packed = codes[s % 2];
+    // The answer when block b is the first that matters: where its stretch
+    // starts.
+    auto stretch_start = [](std::size_t b) { return b / stretch_blocks * vector_stretch; };
+    // The blocks of the whole stretches only; the rest is the caller's.
+    const std::size_t blocks = size / vector_stretch * stretch_blocks;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const unsigned char* block = data + b * pack_block;
+        std::uint16_t* packed = codes[b % 2];
         unsigned n = 0;
-        bool odd = false;
-        for (std::size_t v = 0; v < vector_stretch; v += 64) {
-            const __m512i pairs = _mm512_loadu_si512(stretch + v);
-            if (marks)
-                odd |= odd_pairs(pairs) != 0;
+        for (std::size_t v = 0; v < pack_block; v += 64) {
+            const __m512i pairs = _mm512_loadu_si512(block + v);
+            // An odd pair ends the pass at once; only a hit in the block
+            // before, which may be of an earlier stretch, comes first.
+            if (marks && odd_pairs(pairs) != 0)
+                return stretch_start(hit_before(b) ? b - 1 : b);
             const __mmask32 kanji = in_range(_mm512_and_si512(pairs, low_byte), 0x88, 0x98);
             _mm512_storeu_si512(packed + n, _mm512_maskz_compress_epi16(kanji, pairs));
             n += static_cast<unsigned>(__builtin_popcount(kanji));
         }
-        if (s > 0 && hit_before(s))
-            return (s - 1) * vector_stretch;
-        if (odd)
-            return s * vector_stretch;
+        if (hit_before(b))
+            return stretch_start(b - 1);
         pending = n;
     }
-    if (s > 0 && hit_before(s))
-        return (s - 1) * vector_stretch;
-    return s * vector_stretch;
+    // The last block has had no block after it to be looked up behind.
+    if (hit_before(blocks))
+        return stretch_start(blocks - 1);
+    return stretch_start(blocks);
 }
 
 } // namespace kanjiscan
